The empty-clipboard test covers only a server where nothing was ever copied, and it pastes with Ctrl+V, a middle click and, in a conversation, Edit > Paste. It should also cover a clipboard that held a text and was cleared again, and pasting with Shift+Insert. It should confirm beforehand that the selection a middle click pastes from is empty too. A line edit that starts empty cannot reveal a paste that wipes its text, so it should be tried with text as well. The phone field and the conversation input should also be tried while empty. Existing rows keep their names.

The test asks one question: does a paste with nothing behind it leave a field alone and the program alive? At present it answers this for a single starting state. The comment in `paste()` says that nothing was ever copied on this server, and the check below it reads `mimeData()` once. That state is real, but a user reaches an empty clipboard more often by another road: something was copied, and then its owner cleared it or went away.

The precondition also covers less than the test relies on. `mimeData()` without an argument reads the clipboard proper, while a middle click on X11 pastes from the primary selection, which is a separate `QClipboard::Mode`. `pasteInto` sends that middle click to every field, so its result depends on a selection that nobody has looked at. On a fresh server the selection should be empty as well, but the test should establish this itself.

The third gap is in what the comparison can detect. `pasteInto` takes `before` from the field as it stands, pastes and compares. When a line edit starts out empty, `before` is an empty string. If a broken paste replaced the whole content with nothing, the field would still be empty and the check would pass. So for an empty line edit the present lines catch a crash or inserted junk, but not lost text.

An example makes this concrete. Take an empty line edit in a dialog and a faulty paste that clears its field. Under the present lines `before` is "", the text after Ctrl+V is "", and `QCOMPARE` is satisfied. Under the new lines the first round behaves the same, and then the field is given "555". In the second round `before` is "555", the text after the faulty Ctrl+V is "", and the comparison fails as it should.

The keys are the last gap. On X11, Qt's standard paste binding includes Shift+Insert beside Ctrl+V. A window may attach its own action to Ctrl+V, in which case the two keys can reach different code: the action for one, the widget's own key handling for the other. Testing only Ctrl+V leaves the second route open. One more `keyClick` with the same comparison closes it.

For the second clipboard state I add a boolean column, `emptied`, instead of a second test function. The windows, the dialogs and the sign-in are the same in both states, and only the preparation differs. Each place keeps its present row name with `emptied` false and gains a row whose name ends in " after a clear" with `emptied` true. For "Options" this gives "Options" and "Options after a clear". Anyone who runs a row by name today still finds it.

The preparation goes into `copyAndClear`. For the clipboard and the selection in turn it sets "copied before", compares what `text(mode)` returns, and calls `clear(mode)`. The comparison in the middle matters, because without it a copy that never took hold would leave the row identical to the fresh one and nobody would notice. Afterwards `nothingToPaste` looks at both modes and accepts either no `QMimeData` or one without formats, which is the condition the present check uses for one mode. It runs in the fresh rows too.

I could do both states one after the other inside a single row and save child processes. I prefer separate rows because each row runs in a child of its own with a server of its own, so the fresh state stays truly fresh and a crash names the state that caused it. The price is twice as many children, each still under the existing limit of 60 seconds. That seems acceptable for a test of this kind.

Inside `pasteInto` I keep the focus handling and the `end(false)` call, since a selected text would legitimately be replaced. The pasting itself moves to `pasteOnce`, which sends Ctrl+V, Shift+Insert and the middle click and compares after each. `pasteInto` calls it once with the field as found, and a second time with "555" when the field is a line edit that is still empty. Keeping the empty round first means that no present case is lost.

The second round is limited to fields that are themselves a `QLineEdit`, which is what `line == field` expresses. For a combo box or a spin box, `line` is the inner editor, and writing into that behind the owner's back is not something a user does. Digits are the safest filler, because a field for a number and a field for a name should both hold them. `before` is read after `setText`, so a field that reformats its content is still compared with its own version. The dialogs are rejected at the end, so "555" should not be saved anywhere.

A failed check in a helper returns only from that helper. If `pasteOnce` finds that the field is gone, `pasteInto` must not touch `line` afterwards, because the pointer would dangle. A look at `QTest::currentTestFailed()` between the two rounds stops there, so the row reports the check that failed and not a later crash.

The phone field is an editable combo box, and the test already clears it before typing "+1 555". I call `pasteInto` right after that clearing, so the empty field is covered as well. Since the field is not a plain line edit, nothing is filled in, and the following comparison with "+1 555" still starts from an empty text.

In the conversation, the input is pasted into before anything is typed, and again with "unsent text" in it. Edit > Paste should be used in both states, so the key sequence moves into `pasteFromMenu`: Alt+E, wait for the popup, P, wait until the popup is closed. After the empty round the input must still equal an empty string. After the second round the present comparison with "unsent text" stands, and the final "!" still shows that the input accepts typing.

What the test pins down in the end is that each way of pasting changes no text in either clipboard state, and that a line edit is not wiped when it holds something. I leave pasting over a selection out, since the comment in `pasteInto` already says that such a paste replaces the selection even with nothing. The comment at the top has to name Shift+Insert and the cleared clipboard, otherwise it would describe only half of the rows. No header and no program source needs to change, because the clipboard calls come from classes this test already includes.

@@ -1,6 +1,7 @@
 // Pasting while no program owns the clipboard, on a fresh X server of the test's own
-// where nothing was ever copied: Ctrl+V, Edit > Paste and a middle click in every text
-// field of the program leave its text as it was, and the program lives on. Each row
+// where nothing was ever copied or what was copied is cleared again: Ctrl+V,
+// Shift+Insert, Edit > Paste and a middle click in every text field of the program
+// leave its text as it was, and the program lives on. Each row
 // runs in a child process of its own (with a server of its own), so that a crash fails
 // the row.
 
@@ -72,10 +73,57 @@
     return fields;
 }
 
-// Ctrl+V and a middle click in the field, as the user gives them: the text stays.
+// Whether the clipboard and the selection, which a middle click pastes, are both empty.
+bool nothingToPaste()
+{
+    for (const QClipboard::Mode mode : { QClipboard::Clipboard, QClipboard::Selection }) {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
+        if (data && !data->formats().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Copies a text to the clipboard and to the selection and clears each again.
+void copyAndClear()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString copied = QStringLiteral("copied before");
+    for (const QClipboard::Mode mode : { QClipboard::Clipboard, QClipboard::Selection }) {
+        clipboard->setText(copied, mode);
+        QCOMPARE(clipboard->text(mode), copied);
+        clipboard->clear(mode);
+    }
+}
+
+// Edit > Paste of a conversation window, by keys.
+void pasteFromMenu(QWindow *chatWindow)
+{
+    QTest::keyClick(chatWindow, Qt::Key_E, Qt::AltModifier);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_P);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
+// Ctrl+V, Shift+Insert and a middle click in the focused field, as the user gives them:
+// the text stays.
+void pasteOnce(QWidget *field)
+{
+    QWidget *window = field->window();
+    const QString before = textOf(field);
+    QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(textOf(field), before);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(textOf(field), before);
+    QPointer<QWidget> alive = field;
+    QTest::mouseClick(window->windowHandle(), Qt::MiddleButton, Qt::NoModifier, field->mapTo(window, field->rect().center()));
+    QVERIFY(alive);
+    QCOMPARE(textOf(field), before);
+}
+
+// Focuses the field and pastes into it as it stands; an empty line edit also with a text.
 void pasteInto(QWidget *field)
 {
-    QWidget *window = field->window();
     field->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(QApplication::focusWidget() == field || field->isAncestorOf(QApplication::focusWidget()));
     // Nothing selected: a paste would replace a selection even with nothing.
@@ -84,13 +132,14 @@
         line = field->findChild<QLineEdit *>();
     if (line)
         line->end(false);
-    const QString before = textOf(field);
-    QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(textOf(field), before);
-    QPointer<QWidget> alive = field;
-    QTest::mouseClick(window->windowHandle(), Qt::MiddleButton, Qt::NoModifier, field->mapTo(window, field->rect().center()));
-    QVERIFY(alive);
-    QCOMPARE(textOf(field), before);
+    pasteOnce(field);
+    if (QTest::currentTestFailed())
+        return;
+    // While it is empty, a paste that clears the field would go unnoticed.
+    if (line == field && line->text().isEmpty()) {
+        line->setText(QStringLiteral("555"));
+        pasteOnce(field);
+    }
 }
 
 // Runs `open` and pastes into every field of the modal dialog it shows, then cancels it.
@@ -125,9 +174,13 @@
     void paste_data()
     {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("emptied");
         for (const char *where : { "conversation", "sign-in form", "Add a Contact", "Change My Name", "Options",
-                 "Save Conversation" })
-            QTest::newRow(where) << QString::fromLatin1(where);
+                 "Save Conversation" }) {
+            QTest::newRow(where) << QString::fromLatin1(where) << false;
+            const QByteArray afterClear = QByteArray(where) + " after a clear";
+            QTest::newRow(afterClear.constData()) << QString::fromLatin1(where) << true;
+        }
     }
 
     void paste()
@@ -135,10 +188,13 @@
         if (!GuardedRun::inChild())
             return GuardedRun::verify(60);
         QFETCH(QString, where);
-
-        // Nothing was ever copied on this server: no program owns the clipboard.
-        const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(!clipboard || clipboard->formats().isEmpty());
+        QFETCH(bool, emptied);
+
+        // Nothing was ever copied on this server, or what was copied is cleared again: no
+        // program owns the clipboard.
+        if (emptied)
+            copyAndClear();
+        QVERIFY(nothingToPaste());
 
         FakeAccount account(HubWorld::make());
         MainWindow window;
@@ -151,6 +207,8 @@
             auto *phone = view->findChild<QComboBox *>(QStringLiteral("phoneBox"));
             QVERIFY(phone);
             phone->setEditText(QString());
+            // The empty field first, then the field with a text.
+            pasteInto(phone);
             phone->setFocus(Qt::MouseFocusReason);
             typeInto(window.windowHandle(), QStringLiteral("+1 555"));
             QCOMPARE(phone->currentText(), QStringLiteral("+1 555"));
@@ -177,15 +235,16 @@
             return pasteIntoDialog([chatWindow]() { QTest::keyClick(chatWindow, Qt::Key_S, Qt::ControlModifier); });
 
         QPlainTextEdit *input = ChatWindowProbe(*chat).input();
+        // The empty input first.
+        pasteInto(input);
+        pasteFromMenu(chatWindow);
+        QVERIFY(chat);
+        QCOMPARE(input->toPlainText(), QString());
+        // Then the input with a text.
         typeInto(chatWindow, QStringLiteral("unsent text"));
         QCOMPARE(input->toPlainText(), QStringLiteral("unsent text"));
-        // Ctrl+V and a middle click.
         pasteInto(input);
-        // Edit > Paste, by keys.
-        QTest::keyClick(chatWindow, Qt::Key_E, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_P);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        pasteFromMenu(chatWindow);
         QVERIFY(chat);
         QCOMPARE(input->toPlainText(), QStringLiteral("unsent text"));
         // The input still takes what is typed.
